A spawner whose militaryBase is left unset still starts, but it has no base to act for, and nothing tells the level designer. When such a spawner sits on its base's object or anywhere below it, starting it should make it serve that base, unless the base already names a different spawner. If no such base exists, it should still start, but with a warning. A militaryBase that is already set must be kept.

StartSpawn checks one thing before it starts: whether spawnSequence has any actions. It never looks at militaryBase. A spawner with actions but no base therefore gets its clock and index reset and isSpawning_ set to true, and StartSpawn logs nothing. Update probably returns early when the base is missing, so the spawner reports that it is spawning while its script stands still. For a level designer this is hard to trace, because the one field that was forgotten is never mentioned.

In most scenes the hierarchy probably already holds the answer, since a spawner belongs to a base and is likely placed on or under it. I resolve the reference in StartSpawn, after the check for empty actions, because that is the moment the base starts to matter and the parents should be in place by then. Storing the result in militaryBase, rather than looking it up each time it is needed, means that the other readers of that field get the same base without any change of their own. The engine's GetComponentInParent would nearly do the job, but it returns the nearest base even when that base names another spawner through GetSpawner. Adopting that base would let two spawners play against it. So I walk up the transforms myself, accept a base that names no spawner or names this one, and otherwise continue to the next ancestor.

Take a spawner on an object called Gate, a child of an enemy base's object, with one action and militaryBase unset. Today, after StartSpawn, militaryBase is still null, IsSpawning returns true and the log is empty. With the lookup, militaryBase refers to the parent's base after the same call, and nothing is logged. Now take Gate with no base on its object or above it. Today the result is the same silent start. With the change there is one warning that names Gate, militaryBase stays null and IsSpawning still returns true.

I keep that second case as a warning and do not refuse to start, although the empty script just above is refused with an error. militaryBase is a public field, so code may start a spawner first and assign the base afterwards, and refusing would break that order. A base that is already set skips the whole block, so a designer can still point a spawner at a base elsewhere in the scene. The lookup runs only on a start, so moving the spawner under another base later does not replace a base that was found earlier.

A test should pin down five cases: a base on the parent is adopted, a base on the spawner's own object is adopted, a base that names a different spawner is passed over in favour of one further up, a reference set beforehand survives even when another base sits above, and a spawner without any base logs exactly one warning and still reports IsSpawning. The header needs no change, because the helper needs only public members and can live in an unnamed namespace.

@@ -11,6 +11,23 @@
 #include "game/field/MilitaryBase.h"
 
 namespace Skirmora::Leveldesign {
+
+namespace {
+
+// The nearest base on the spawner's own object or above it that this spawner may serve; null when
+// there is none.
+MilitaryBase* FindBaseAbove(const Spawner& spawner) {
+    for (const engine::Transform* t = &spawner.transform(); t; t = t->Parent()) {
+        auto* base = t->sceneObject().GetComponent<MilitaryBase>();
+        if (!base) continue;
+        // A base that names another spawner is left to that one; the search goes on above it.
+        const Spawner* named = base->GetSpawner();
+        if (!named || named == &spawner) return base;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Spawner::Describe(engine::Fields<Spawner>& f) {
     f.Add("militaryBase", &Spawner::militaryBase)
@@ -35,6 +52,16 @@
     if (spawnSequence.spawnActions.empty()) {
         engine::Log::Error("Spawner '" + sceneObject().Name() + "' has no spawn actions; it does not start");
         return;
+    }
+    // An unset base is taken from the hierarchy and kept; one that is set always wins.
+    if (!militaryBase.Get()) {
+        if (auto* found = FindBaseAbove(*this)) {
+            militaryBase = found;
+        } else {
+            // Not refused: the field is public, and the base may still be set after the start.
+            engine::Log::Warning("Spawner '" + sceneObject().Name() +
+                                 "' has no military base set and none above it; it waits for one");
+        }
     }
     spawnTime = 0.f;
     spawnIndex = 0;
